The tool list should keep to its rule that the first tool is active until one is chosen. Today the first drawing turns the first tool into a choice, so a tool later added in front of it never becomes the active one, although it does in a list not yet drawn. A chosen tool taken out of its row directly also stays the reported active tool, and the face keeps its picture. The active tool should always be the chosen one while it is in the list, otherwise the first tool. The face should match when the list itself is changed and whenever it is drawn.

The class documents that until a tool is chosen, the first tool is the active one, and the comment on the Active field agrees: the chosen tool, 0 before a choice. The code does not keep to that. ShowTool stores its argument in Active, and PopUpToolList_Draw calls ShowTool with the first tool on the first drawing. From then on Active is nonzero although nobody has chosen anything, and ActiveTool returns any nonzero Active without looking further.

So one field answers two questions: which tool was chosen, and whose picture the face shares. They have the same answer after a real choice, but not after a fallback. PopUpToolList_ListMethod has the same problem, because after the active tool has been removed it stores the first remaining tool as if it had been chosen.

Take a list with tools A and B, where nothing is chosen. If the list has not been drawn and C is added at the head, Active is 0 and ActiveTool returns C. If the list has been drawn first, Active is already A, the list method sees a nonzero Active that is still in the content, and ActiveTool returns A. Drawing should not change the answer to a query. With the two facts kept apart, the answer is C in both cases, and in the drawn list the face moves from A to C.

The second weakness is that a lost choice is noticed only when Qv_Remove goes through the tool list itself. Tools may also sit in rows, and a row is a group that takes its own list methods. Suppose a row holds A and B, B is chosen, and Qv_Remove for B is sent to the row. PopUpToolList_ListMethod does not run, Active stays B, and ActiveTool keeps returning a tool that is no longer in the list. If the caller then disposes B, the result is a stale handle, and the face still shares a picture that has probably gone with it.

The same blind spot exists in the other direction. After the list has been emptied, Active is 0 and the face is blank. If an empty row is added and then filled through the row, the face stays blank, because the drawing code looks for a first tool only while Shown is 0. Meanwhile ActiveTool already returns the new tool, so the query and the face disagree.

I replace Active with Chosen, written with a tool only by PopUpToolList_SetActive, and Pictured, the tool whose picture the face shares. ActiveTool first checks that Chosen is still in the content, forgets it if it is not, and then returns the choice or the first tool. In the row example it returns A once B is gone. A disposed handle needs no special handling: handles are never given twice, so the parent lookup should find nothing and InContent should return false.

Clearing Active after the first drawing would repair the first case, but then nothing would say whose picture the face holds, and I could not tell whether it has to change. Watching every row for removals is the other route, but it means registering and unregistering as rows come and go. Checking at the moment of a query or a drawing needs no bookkeeping, and the walk up the parents is bounded by kMaxDepth.

A single function, UpdateFace, then brings the face in line. It compares the tool that should be pictured with Pictured and returns when they are equal, so an ordinary redraw does not share the picture again. Before the first drawing it considers only Chosen, because today an undrawn list without a choice has no picture on its face, and I want to keep that. Both the list methods and the drawing call it. In the row example the next drawing finds Pictured equal to B and the active tool equal to A, releases B's picture and shares A's.

The order inside UpdateFace matters. It releases the old picture before sharing the new one, as the removal code does now, since the old tool may be about to go. It releases only when Pictured is nonzero. Should setting the display on the face cause a drawing, which I have not checked, the nested call would find Pictured already 0, share the new picture and finish, instead of releasing again without end.

PopUpToolList_SetActive still calls ShowTool directly rather than UpdateFace. Today, setting the tool that is already active shares its picture once more, and a caller may use that after changing the picture. Going through the comparison would silently drop it. The redraw and the notification in that function stay as they are, and a fallback still notifies nobody, since the notification is documented as that of a choice.

The release function needs attention too. It sets Active to 0 but leaves Shown at 1, so a list method that arrived while the superclass part is being taken down would share the first tool's picture again. I do not know that this happens, but clearing Pictured and Shown along with Chosen makes UpdateFace do nothing in that state, which is what the comment on that function promises.

A test should draw a list with A and B, add C at the head and expect C as the active tool, then choose B, add D at the head and expect B to stay. It should also remove a chosen tool through its row and expect the first remaining tool from the query at once, and that tool's picture on the face after the next drawing. An emptied list that gets a tool through a row should show it at the next drawing. Finally, removing the chosen tool through the list before any drawing should leave the face blank and the query on the first tool, as it does now.

@@ -23,9 +23,10 @@
 
 struct Qv_PopUpToolListObject {
   Qv_Object Header;   // Header.SuperHandle: the PopUp part
-  ULONG Active;       // the chosen tool; 0 before a choice
+  ULONG Chosen;       // the chosen tool; 0 before a choice and after it left
+  ULONG Pictured;     // the tool whose picture the face shares; 0 for none
   ULONG Face;         // BitMap sharing the active tool's picture
-  UBYTE Shown;        // drawn once: the face shows a picture
+  UBYTE Shown;        // drawn once: the face follows the active tool
 };
 
 Qv_PopUpToolListObject *ToolListOf(Qv_Object *obj) { return reinterpret_cast<Qv_PopUpToolListObject *>(obj); }
@@ -68,17 +69,25 @@
   return false;
 }
 
-ULONG ActiveTool(Qv_PopUpToolListObject *self) { return self->Active ? self->Active : FirstTool(Content(self)); }
+// The active tool: the chosen one while it is in the content, else the
+// first tool. A choice that has left the content is forgotten here: a row
+// gives up its tools without this object being told.
+ULONG ActiveTool(Qv_PopUpToolListObject *self) {
+  if (self->Chosen && !InContent(self, self->Chosen)) self->Chosen = 0;
+  return self->Chosen ? self->Chosen : FirstTool(Content(self));
+}
 
-// The face shows the tool's picture (nothing for 0).
+// The face shows the tool's picture (nothing for 0). This chooses nothing.
 void ShowTool(Qv_PopUpToolListObject *self, ULONG tool) {
-  self->Active = tool;
+  self->Pictured = tool;
   if (tool) Qv_DoMethod(self->Face, Qv_ShareBitMap, FirstMember(tool));
   else Qv_DoMethod(self->Face, Qv_SetBitMapDisplay, 0);
 }
 
 IPTR PopUpToolList_SetActive(Qv_PopUpToolListObject *self, ULONG tool, bool notify) {
   if (!IsTool(tool) || !InContent(self, tool)) return 0;
+  self->Chosen = tool;
+  // Shared again even when it is pictured already: its picture may be new.
   ShowTool(self, tool);
   const ULONG top = Qv_GetTopMostObject(self->Header.Handle);
   Qv_DoMethod(top, Qv_DrawObject);
@@ -93,24 +102,31 @@
   }
 }
 
-// Tools go to the content; when the active tool leaves, the face falls
-// back to the first tool left (or to nothing).
+// Brings the face in line with the active tool. Before the first drawing
+// the face shows a chosen tool only.
+void UpdateFace(Qv_PopUpToolListObject *self) {
+  const ULONG active = ActiveTool(self);  // forgets a choice that has left
+  const ULONG tool = self->Shown ? active : self->Chosen;
+  if (tool == self->Pictured) return;
+  // The old picture is let go first: its tool may be on its way out.
+  if (self->Pictured) ShowTool(self, 0);
+  if (tool) ShowTool(self, tool);
+}
+
+// Tools go to the content; the face follows when that changes the active
+// tool: a new first tool before a choice, or the first tool left (or
+// nothing) when the active one leaves.
 IPTR PopUpToolList_ListMethod(Qv_PopUpToolListObject *self, ULONG id, IPTR *args) {
   const IPTR result = Qv_DoMethodA(self->Header.SuperHandle, id, args);
-  if (id == Qv_Remove && self->Active && !InContent(self, self->Active)) {
-    ShowTool(self, 0);
-    if (self->Shown) ShowTool(self, FirstTool(Content(self)));
-  } else if (self->Shown && !self->Active) {
-    ShowTool(self, FirstTool(Content(self)));
-  }
+  UpdateFace(self);
   return result;
 }
 
 IPTR PopUpToolList_Draw(Qv_PopUpToolListObject *self, IPTR *args) {
-  if (!self->Shown) {
-    self->Shown = 1;
-    if (!self->Active) ShowTool(self, FirstTool(Content(self)));
-  }
+  // Rows gain and lose tools without a list method coming here, so every
+  // drawing looks at the active tool again.
+  self->Shown = 1;
+  UpdateFace(self);
   return Qv_DoMethodA(self->Header.SuperHandle, Qv_DrawObject, args);
 }
 
@@ -136,7 +152,10 @@
 void PopUpToolList_Release(Qv_Object *obj) {
   Qv_PopUpToolListObject *self = ToolListOf(obj);
   if (self->Face) Qv_DoMethod(self->Face, Qv_SetBitMapDisplay, 0);
-  self->Active = 0;
+  self->Chosen = 0;
+  self->Pictured = 0;
+  // As before the first drawing: a late list method shares no picture again.
+  self->Shown = 0;
 }
 
 IPTR Qv_DoPopUpToolListClassMethod(Qv_Object *obj, ULONG id, IPTR *args) {
